PDF export treats an unusable page size differently depending on where the page stands. If the writer refuses the first page's size, the export stops. If it refuses a later page's size, nothing notices, and the file can be delivered with that page on the wrong paper. The error for the first page also doesn't say which page or what size was at fault.

The export should fail with an EngineError for any page whose width or height is zero or negative, or whose paper is otherwise unusable. It should do so before the output file is opened, and the message should give the page number, the page count and the size in millimetres.

The present code sets the page layout in two places and handles the result differently in each. For page 0, the return value of `writer.setPageLayout` is tested, and a refusal throws an EngineError. For every index above 0, the same call stands as a bare statement and its result is discarded. The loop then goes straight on to `writer.newPage()`, whose failure is checked, but that check concerns starting a page, not which paper the page got. If the writer refuses the layout, the page is therefore painted on whatever layout the writer still holds, and the export can finish without complaint.

There is a second weakness, because the return value alone isn't a strong test. `setPageLayout` reports whether the device took the layout, not whether the paper makes sense. A size of 0 x 297 mm may well be accepted by the writer and become a page without any area. Merely testing the result in the loop would probably let that case through, so I also want to look at the sizes themselves. `QSizeF::isEmpty` is true when the width or the height is zero or negative, and `QPageLayout::isValid` covers a layout that Qt itself considers unusable.

The checks belong ahead of the `OutputFile`. By the time `write` gets past its first two guards, the source is finished and has at least one page, so every page size is already known and reading them is cheap compared with painting. If the last page of a long report is bad, checking inside the loop means painting all the others first, and the `written` progress has already counted them. `papersOf` collects the layouts in one pass and stops at the first bad page, and the writing code then takes each layout from that list. It doesn't have to build the layout a second time, and what was checked is exactly what is used.

I still test `setPageLayout` for every page, since only the writer can say whether it takes a layout that looks valid. In the loop the painter is active at that point, so I call `painter.end()` before throwing, the same way the `newPage` failure does. For page 0 the painter has not begun yet, so a plain throw is enough. All three refusals build their error through `refusedPaper`, which keeps the wording identical whether the page is caught up front or by the writer.

Take a source with three pages, where pages 1 and 3 are 297 x 210 mm and page 2 is 0 x 297 mm. Under the present lines, the layout for index 1 is set, its result is ignored, and the export carries on to page 3. With the new lines, `papersOf` throws at index 1 with "The PDF writer cannot take the size of page 2 of 3: 0 x 297 mm", and no output file has been opened. If all three pages are 297 x 210 mm, the list holds three layouts equal to those built today, and each is set at the same moment as before.

Callers notice two differences. The text "The PDF writer refused the page size" is replaced by the more specific message, still carried by an EngineError, so code that catches that type keeps working. Also, when both the page size and the target path are bad, the page size is now reported first, because it is examined earlier. The guards for a report still being composed and for one without pages stay ahead of the new check, so their messages keep precedence.

A test can use a small PageSource stub with a list of sizes. It should pin down that an empty size on the first, a middle and the last page each throws an EngineError naming the right page number, that `paintPage` and `written` are never called in those cases, and that a file already at the target path keeps its content. One more case with mixed portrait and landscape pages should confirm that valid sizes still export with a page count that matches the source.

@@ -8,9 +8,40 @@
 #include "engine/units.h"
 
 #include <QPainter>
+#include <QList>
 #include <QPdfWriter>
 
 namespace engine {
+
+namespace {
+
+// The error for a page whose paper cannot be used, naming the page as a person counts it.
+EngineError refusedPaper(const PageSource &source, int index)
+{
+    const QSizeF sizeMm = source.pageSizeMm(index);
+    return EngineError(QStringLiteral("The PDF writer cannot take the size of page %1 of %2: %3 x %4 mm")
+                           .arg(index + 1)
+                           .arg(source.pageCount())
+                           .arg(sizeMm.width())
+                           .arg(sizeMm.height()));
+}
+
+// The paper of every page, in page order. Throws at the first page without a usable one.
+QList<QPageLayout> papersOf(const PageSource &source)
+{
+    QList<QPageLayout> papers;
+    papers.reserve(source.pageCount());
+    for (int index = 0; index < source.pageCount(); ++index) {
+        const QSizeF sizeMm = source.pageSizeMm(index);
+        const QPageLayout paper = paperLayout(sizeMm);
+        if (sizeMm.isEmpty() || !paper.isValid())
+            throw refusedPaper(source, index);
+        papers.append(paper);
+    }
+    return papers;
+}
+
+} // namespace
 
 void PdfExport::write(const PageSource &source, const QString &filePath, const QString &title,
                       const QString &creator, const PdfArchive *archive,
@@ -20,6 +51,9 @@
         throw EngineError(QStringLiteral("The report is still being composed"));
     if (source.pageCount() == 0)
         throw EngineError(QStringLiteral("The report has no pages to write"));
+
+    // Checked before the file is opened: a bad page at the end costs no painting.
+    const QList<QPageLayout> papers = papersOf(source);
 
     // Nothing reaches the file's name before every page is written and the file is
     // flushed and closed; an existing file there stays as it was on any failure.
@@ -35,14 +69,17 @@
             // the metadata must agree: the moment is taken as the document begins.
             writer.setDocumentXmpMetadata(archive->xmpPacket(title, creator, QDateTime::currentDateTime(), QStringLiteral("Qt ") + QLatin1String(qVersion())));
         }
-        if (!writer.setPageLayout(paperLayout(source.pageSizeMm(0))))
-            throw EngineError(QStringLiteral("The PDF writer refused the page size"));
+        if (!writer.setPageLayout(papers.at(0)))
+            throw refusedPaper(source, 0);
         QPainter painter;
         if (!painter.begin(&writer))
             throw EngineError(QStringLiteral("Cannot paint into %1").arg(filePath));
         for (int index = 0; index < source.pageCount(); ++index) {
             if (index > 0) {
-                writer.setPageLayout(paperLayout(source.pageSizeMm(index)));
+                if (!writer.setPageLayout(papers.at(index))) {
+                    painter.end();
+                    throw refusedPaper(source, index);
+                }
                 if (!writer.newPage()) {
                     painter.end();
                     throw EngineError(QStringLiteral("Cannot start page %1 of %2").arg(index + 1).arg(filePath));
